In the class change tests, `start_as()` only writes keys. A test that loops over cases therefore has to empty `game_state` and clear the recorders itself, and a forgotten reset lets one case leak into the next. The rules about leaving the library are also split between a standalone test and a table that describes itself as its other side, and the table never checks whether the change succeeded.

Please make each start independent of earlier ones, and cover the library behaviour in one place. Keep every existing check, and hold each library case to the same standard.

`start_as()` is the shared starting point for the `ClassChangeTest` cases, but it only half does the job. It writes its keys over whatever `game_state` already holds, and its own comment warns that a test calling it in a loop has to empty the state first. That is a precondition kept in prose, and both table loops pay for it with their own reset lines. Each loop also explains the reset in different words, one in terms of `weapons_disabled` and the other in terms of recorded sound calls.

The null `combat_type` shows how this can go wrong. Suppose a loop calls `start_as("spellcaster", ...)` and then `start_as(nullptr, ...)` without a reset in between. The second call skips the `if (combat_type)` branch, so the record still says "spellcaster", although the caller asked for a player without the key. The case would then run against the wrong player. With the reset inside `start_as()`, the second call begins from an empty object and the key really is absent.

The recorders have the same problem. The first loop clears `speech->lines` and the library loop clears `sound->calls`, so each clears only the recorder its own checks read. A sound check added to the first loop, or a speech check added to the second, would silently pick up entries from earlier cases. I want `start_as()` to clear both, so that nobody has to work out which recorder a given loop cares about.

I considered a separate reset helper that the loops call before `start_as()`, but that only gives the forgotten step a name, and it can still be forgotten. Relying on the fixture does not help either: `RulesTest` gives each test an empty record and fresh doubles, yet that happens once per test and not once per table row. Putting the reset at the top of `start_as()` ties it to the one call that every case makes anyway. For a test that calls it once at the start, the reset clears what is already empty, so nothing changes there.

The second piece of duplication is in the library tests. `BecomingAWeaponUserInsideTheLibraryLeavesIt` starts a cleric with one earlier change and 100 rubies, moves the player inside, makes the change and checks `in_library` and the sound calls. `OnlyLeavingSpellcastingTakesThePlayerOutOfTheLibrary` does the same with three other combinations, and its comment calls it the other side of the test above. They are one scenario with four inputs, so a single table is the natural form, and the remaining test name already covers all four.

To hold the fourth case, a row has to say which sounds it expects. The present loop can only assert that `sound->calls` is empty. I give the rows a `sounds` list and compare the whole of it. That keeps the strictness of the standalone test, where exactly one "stop_music" is allowed and nothing else, and an empty list in the other rows means what `empty()` means today. A plain flag for whether the music stopped would be weaker, because it would miss a second stop or a stray door sound.

The table also discards the result of `change_combat_type_and_class()`. Take the refused row: one earlier change puts the price at 100 rubies and the player holds 99. Today the row checks that the player stays inside and that no sound is recorded, but not that the call reported a refusal. With a `success` field the row expects false, while the row with 100 rubies inside expects true, `in_library` false and one "stop_music". The row for a class change inside holds 0 rubies and still expects success, because a change of class alone costs nothing.

The standalone test also ends with `expect_untouched_by_the_change()`, which confirms that the spell being learned survives leaving the library. That check has to move with the case, and I see no reason to limit it to that row. A refused change or a class change should not disturb the training either, so the loop calls it for every row. The standalone test uses `ASSERT_TRUE` for the success, whereas the loop uses an expectation, so a failing row does not hide the rows after it.

One ordering detail needs care. `start_as()` puts the player outside the library, so the loop must set `in_library` after that call and not before, all the more now that the call wipes the state. I keep a short comment at that assignment. An extra `in_library` parameter would be an alternative, but with the library cases in one table a single line needs it, and a further positional argument would make the calls harder to read.

Several comments need to follow the code. The warning about emptying `game_state` first becomes false, so the description of `start_as()` should say instead that each call starts afresh, and mention `weapons_disabled` as a key that must not leak. The table comment should no longer refer to a test above it, but explain why one row expects the music to stop and the others expect silence. No rule code is involved, so the game's behaviour stays as it is.

@@ -57,12 +57,15 @@
 class ClassChangeTest : public test::RulesTest {
   protected:
     // A player of level 7 with some experience, a training under way, an artifact and bonuses:
-    // the change may touch only what it names.
+    // the change may touch only what it names. Every call starts afresh: it drops the keys that an
+    // earlier case left behind, such as weapons_disabled, and the recorded speech and sound, so
+    // each row of a table is judged on its own.
     void start_as(const char* combat_type, const char* player_class, std::int64_t changes,
                   std::int64_t rubies) {
+        game_state = Json::object();
+        speech->lines.clear();
+        sound->calls.clear();
         // A null type leaves the key out altogether, which differs from storing an empty value.
-        // Keys are only written here, not cleared, so a test that calls this in a loop has to
-        // empty game_state first.
         if (combat_type) {
             game_state["combat_type"] = combat_type;
         }
@@ -269,10 +272,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also removes weapons_disabled from the previous case, on which the check for its absence
-        // depends.
-        game_state = Json::object();
-        speech->lines.clear();
         start_as(c.from_type, c.from_class, c.changes, c.rubies);
         // A copy taken before the call, as the change may replace the list in game_state.
         Json spells_before = game_state["learned_spells"];
@@ -348,20 +347,6 @@
     EXPECT_EQ(game_state["class_changes"], MAX_WHOLE);
 }
 
-TEST_F(ClassChangeTest, BecomingAWeaponUserInsideTheLibraryLeavesIt) {
-    start_as("spellcaster", "cleric", 1, 100);
-    // Set after start_as(), which puts the player outside.
-    game_state["library"]["in_library"] = true;
-
-    ASSERT_TRUE(change_combat_type_and_class("weapon_user", "cleric").success);
-
-    EXPECT_EQ(game_state["library"]["in_library"], false);
-    // Leaving the library stops its music, once and with no other sound. The spell being learned
-    // stays in place, as the next check confirms.
-    EXPECT_EQ(sound->calls, std::vector<std::string>{"stop_music"});
-    expect_untouched_by_the_change();
-}
-
 TEST_F(ClassChangeTest, OnlyLeavingSpellcastingTakesThePlayerOutOfTheLibrary) {
     struct Case {
         const char* name;
@@ -369,28 +354,37 @@
         std::int64_t rubies;
         const char* to_type;
         const char* to_class;
+        bool success;
         bool inside_after;
-    };
-    // The other side of the test above: staying a spellcaster, being refused at 99 of 100 rubies,
-    // or being outside already must leave in_library alone and play or stop nothing.
+        std::vector<std::string> sounds;
+    };
+    // Leaving the library stops its music, once and with no other sound. Staying a spellcaster,
+    // being refused at 99 of 100 rubies, or being outside already must leave in_library alone and
+    // play or stop nothing. The spell being learned stays in place in every row.
     const Case cases[] = {
-        {"a class change inside", true, 0, "spellcaster", "mage", true},
-        {"a refused change inside", true, 99, "weapon_user", "cleric", true},
-        {"a change to weapon user outside", false, 100, "weapon_user", "cleric", false},
+        {"a change to weapon user inside",
+         true,
+         100,
+         "weapon_user",
+         "cleric",
+         true,
+         false,
+         {"stop_music"}},
+        {"a class change inside", true, 0, "spellcaster", "mage", true, true, {}},
+        {"a refused change inside", true, 99, "weapon_user", "cleric", false, true, {}},
+        {"a change to weapon user outside", false, 100, "weapon_user", "cleric", true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game_state = Json::object();
-        // The recorded calls outlive the reset of game_state, so they are cleared here for each
-        // case to be judged on its own.
-        sound->calls.clear();
         start_as("spellcaster", "cleric", 1, c.rubies);
+        // Set after start_as(), which puts the player outside.
         game_state["library"]["in_library"] = c.inside;
 
-        change_combat_type_and_class(c.to_type, c.to_class);
+        EXPECT_EQ(change_combat_type_and_class(c.to_type, c.to_class).success, c.success);
 
         EXPECT_EQ(game_state["library"]["in_library"], c.inside_after);
-        EXPECT_TRUE(sound->calls.empty());
+        EXPECT_EQ(sound->calls, c.sounds);
+        expect_untouched_by_the_change();
     }
 }
 
